When a menu walk in the chart and quote editor keyboard tests fails, the log says only that a pointer is null or a bool is false. It does not say which item of the path was missing or disabled, or whether a menu never opened. The Layout pop-up, toolbar item, quote editor sheet and Undo row checks say as little about what was there instead, and two Undo cases trace as the same number. Make these failures describe what the application had at that moment, so that a failed desktop run can be understood from its log. What the tests check stays as it is.

These tests drive a real desktop through X input, so a failure is often hard to repeat: a key can go to the wrong window, or a menu can open late. The log of the failed run is then the main evidence, and at present it holds little of what I would need. I want each of these checks to state what the application had when the check gave up.

The weakest point is WalkToItem. It has four ways to stop: the menu of the bar does not open, an item of the path is missing, an item is disabled, or a submenu does not open. All four end in the same pair of null pointers after four Escape keys. By the time the caller looks at the result the menus have probably closed, so nothing outside the function can recover the reason.

ChooseByKeys reduces this further to false. ASSERT_TRUE then prints the call and the fact that it was false, whether the Quotes menu never opened or the wanted item was merely disabled. Those two point to different causes, one in focus and window activation and the other in the command's status.

The reason therefore has to be written inside WalkToItem, before the Escape keys go out and while the menu is still open. I return it with the two pointers, in a small struct with a third member, stop. The callers already unpack the result with structured bindings, so they take one more name and stream it into the ASSERT_NE they already have.

I considered calling ADD_FAILURE inside WalkToItem instead. That would report one problem twice, once in the helper and once in the caller's assertion, and it would turn the helper into a check of its own. Returning the text keeps one failure per problem, reported where the test asks its question.

For ChooseByKeys the natural result is GoogleTest's AssertionResult. It converts to a truth value, so the ASSERT_TRUE calls around it stay valid as they are written, and a failure carries its message into the log. Neither the template test nor the quote editor test needs a new argument for that.

Take the walk to Window, Template, KeyTpl with the template absent from the submenu. Today the item comes back null, and the log says that keyTpl equals nullptr. With the change stop begins "Window > Template > KeyTpl is missing; the menu holds:" and then lists each item's text, with its command where it has one and a mark when it is disabled or hidden. If KeyTpl is there but disabled, the same sentence says "is disabled" instead.

When a menu or submenu fails to open there is no new menu to list, so the useful fact is where the keys went. For that case the text names the active window, the focus widget and the active pop-up. A missing one reads "none", because a desktop run can well have no active window at that moment. I read this state before the Escape keys, which could change it.

The Layout pop-up check has a similar ambiguity. zoomKey stays empty when the pop-up never shows, when it has no 'CZm1' item, and when that item has no key in its text. The comparison with "Ctrl+1" prints an empty string in all three cases. I record the menu's items inside the callback, before it closes the menu, and start from the text "the pop-up was not answered", so the three cases read differently.

The toolbar loop looks its item up by the command 'ChTc', not by its text, so listing the commands beside the texts matters there. The wait for the header height also says only that the condition never held. It now adds the height the chart has and the text of the step that comes next. GetHeaderHeight answers 0, 40 or 56 depending on the toolbar's state, so a height that has not moved suggests a choice that was not taken, while another one suggests a wrong step.

In the quote editor test the wait for a sheet combines two conditions, that there is a child sheet and that it has the expected kind. If the editor puts up an alert instead, or a sheet of another kind, the log cannot tell that from no sheet at all. The message now names the sheet's kind, an alert sheet or no sheet, together with who has the keys. The wait after Escape gets the same text, because a sheet that stays open usually means that the key went elsewhere.

The Undo test has a flaw in its trace as well. It traces only c.row, and kLines - 2 appears in two cases, once with no key after the removal and once with ctrl+Home. With kLines at 80 both trace as 78, so a failure does not say which case it belongs to. The new traces read "row 78, no key after the removal" and "row 78, ctrl+Home after the removal". The row waits also report the row count, the selected rows and the rows at the top and bottom of the viewport. The last wait already gives the row's position, but its number runs straight into the text of the condition, so I put a separator between them.

Cost and risk are small. Text streamed into an assertion is built only when that assertion fails, so a passing run builds little beyond the pop-up's list and the traces. Four-character codes are printed from the high byte down, which is probably how FourCharCode packs them; if it were the other way round, the codes would read backwards in a message and no check would change. Bytes outside printable ASCII become question marks, so an odd kind cannot put control characters into the log.

No condition, expected value, key or wait time changes, so the tests should pass exactly where they pass now. I see no need for separate tests of the messages, since they serve only a failing run. To check them by hand, I would ask for an item that does not exist and read the resulting log once.

@@ -88,34 +88,117 @@
         return count;
     }
 
+    // A four-character code as text; a byte that does not print becomes a question mark.
+    static std::string CodeText(OSType code)
+    {
+        std::string text;
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            const char letter = char((code >> shift) & 0xFF);
+            text += letter >= ' ' && letter <= '~' ? letter : '?';
+        }
+        return text;
+    }
+
+    // The items of a menu, for a failure's message: text, command and state of each.
+    static std::string DescribeMenu(const QMenu& menu)
+    {
+        std::string text = "the menu holds:";
+        for (const QAction* action : menu.actions()) {
+            if (action->isSeparator())
+                continue;
+            text += "\n  \"" + action->text().toStdString() + "\"";
+            if (const OSType command = action->property("menuItemCommand").toUInt(); command != 0)
+                text += " '" + CodeText(command) + "'";
+            if (!action->isEnabled())
+                text += ", disabled";
+            if (!action->isVisible())
+                text += ", hidden";
+        }
+        return text;
+    }
+
+    // Where the application's keys go now, for a failure's message.
+    static std::string DescribeKeys()
+    {
+        const auto name = [](const QWidget* widget) {
+            if (widget == nullptr)
+                return std::string("none");
+            const auto* menu = qobject_cast<const QMenu*>(widget);
+            const QString label = menu != nullptr      ? menu->title()
+                                  : widget->isWindow() ? widget->windowTitle()
+                                                       : widget->objectName();
+            return std::string(widget->metaObject()->className()) + " \"" + label.toStdString() + "\"";
+        };
+        return "active window: " + name(QApplication::activeWindow()) + ", focus: " +
+               name(QApplication::focusWidget()) + ", pop-up: " + name(QApplication::activePopupWidget());
+    }
+
+    // The sheet a window has now, for a failure's message.
+    static std::string DescribeSheet(const BWindowController& controller)
+    {
+        if (BWindowController* sheet = controller.GetChildSheet(); sheet != nullptr)
+            return "a sheet of kind '" + CodeText(sheet->GetKind()) + "'";
+        return controller.GetAlertSheet() != nullptr ? "an alert sheet" : "no sheet";
+    }
+
+    // The rows of a list, for a failure's message: how many, the selected ones and those
+    // at the viewport's top and bottom (-1: no row there).
+    static std::string DescribeRows(const QAbstractItemView& rows)
+    {
+        std::string text = std::to_string(rows.model()->rowCount()) + " rows, selected:";
+        for (const QModelIndex& index : rows.selectionModel()->selectedRows())
+            text += " " + std::to_string(index.row());
+        const int bottom = rows.viewport()->height() - 1;
+        return text + ", in view from " + std::to_string(rows.indexAt(QPoint(0, 0)).row()) + " to " +
+               std::to_string(rows.indexAt(QPoint(0, bottom)).row());
+    }
+
+    // The end of a walk along a menu path: the menu holding the last item and the item,
+    // or both nullptr and what stopped the walk.
+    struct MenuWalk
+    {
+        QMenu* menu = nullptr;
+        QAction* item = nullptr;
+        std::string stop;
+    };
+
     // Opens the menu of the window's bar by keys and goes along the path of item
-    // texts, into a submenu at each but the last; answers the menu holding the last
-    // item and the item, both nullptr when one is missing or disabled.
-    static std::pair<QMenu*, QAction*> WalkToItem(QWidget* window, const QString& title,
-                                                  const std::vector<QString>& path)
-    {
+    // texts, into a submenu at each but the last. A menu that does not open and an item
+    // missing or disabled stop the walk, described before the menus are closed.
+    static MenuWalk WalkToItem(QWidget* window, const QString& title, const std::vector<QString>& path)
+    {
+        std::string stop;
+        std::string place = title.toStdString();
         QMenu* menu = OpenMenuFromKeyboard(*Bar(window), title);
+        if (menu == nullptr)
+            stop = "the menu " + place + " did not open; " + DescribeKeys();
         for (size_t step = 0; menu != nullptr && step < path.size(); ++step) {
             QAction* item = ItemNamed(*menu, path[step]);
-            if (item == nullptr || !item->isEnabled())
+            place += " > " + path[step].toStdString();
+            if (item == nullptr || !item->isEnabled()) {
+                stop = place + (item == nullptr ? " is missing; " : " is disabled; ") + DescribeMenu(*menu);
                 break;
+            }
             if (step + 1 == path.size())
-                return {menu, item};
+                return {menu, item, std::string()};
             menu = OpenSubmenuWithKeys(*menu, *item);
+            if (menu == nullptr)
+                stop = "the submenu " + place + " did not open; " + DescribeKeys();
         }
         XKey(QStringLiteral("Escape Escape Escape Escape"));
-        return {nullptr, nullptr};
+        return {nullptr, nullptr, std::move(stop)};
     }
 
     // Chooses the item at the end of the path with the keys alone; answers whether it
-    // was there and enabled.
-    static bool ChooseByKeys(QWidget* window, const QString& title, const std::vector<QString>& path)
-    {
-        const auto [menu, item] = WalkToItem(window, title, path);
-        if (item == nullptr)
-            return false;
-        ChooseWithKeys(*menu, *item);
-        return true;
+    // was there and enabled, and if not what stopped the walk to it.
+    static ::testing::AssertionResult ChooseByKeys(QWidget* window, const QString& title,
+                                                   const std::vector<QString>& path)
+    {
+        const MenuWalk walk = WalkToItem(window, title, path);
+        if (walk.item == nullptr)
+            return ::testing::AssertionFailure() << walk.stop;
+        ChooseWithKeys(*walk.menu, *walk.item);
+        return ::testing::AssertionSuccess();
     }
 
     // The item of a menu that sends the command; nullptr when none.
@@ -180,19 +263,19 @@
     ASSERT_NE(other, nullptr);
     window = other->GetWindowRef();
     const int32_t plain = CountItems(CurrentView(*other), &CChartYAxisRec::indicators);
-    const auto [templates, keyTpl] =
+    const auto [templates, keyTpl, templateStop] =
         WalkToItem(window, QStringLiteral("Window"), {QStringLiteral("Template"), QStringLiteral("KeyTpl")});
-    ASSERT_NE(keyTpl, nullptr);
+    ASSERT_NE(keyTpl, nullptr) << templateStop;
     SaveWidgetPicture(templates, Environment().ArtefactFile("window-template-menu.png"));
     ChooseWithKeys(*templates, *keyTpl);
     EXPECT_WAIT(CountItems(CurrentView(*other), &CChartYAxisRec::indicators) == plain + 1);
 
     // Window > Layout > 2x2; its Zoom to 1x1 shows the key Window > Zoom to 1x1 takes.
-    const auto [layouts, twoByTwo] =
+    const auto [layouts, twoByTwo, layoutStop] =
         WalkToItem(window, QStringLiteral("Window"), {QStringLiteral("Layout"), QStringLiteral("2x2")});
-    ASSERT_NE(twoByTwo, nullptr);
+    ASSERT_NE(twoByTwo, nullptr) << layoutStop;
     QAction* zoom = ItemNamed(*layouts, QStringLiteral("Zoom to 1x1"));
-    ASSERT_NE(zoom, nullptr);
+    ASSERT_NE(zoom, nullptr) << DescribeMenu(*layouts);
     EXPECT_EQ(zoom->text().section(QLatin1Char('\t'), 1).toStdString(), "Ctrl+1");
     SaveWidgetPicture(layouts, Environment().ArtefactFile("window-layout-menu.png"));
     ChooseWithKeys(*layouts, *twoByTwo);
@@ -220,13 +303,15 @@
         inspector->ToggleShown();
         Activate(window);
     }
+    std::string popUpItems = "the pop-up was not answered";
     ClickAndAnswerPopUp(item->mapToGlobal(item->rect().center()), [&](QMenu& menu) {
+        popUpItems = DescribeMenu(menu);
         if (QAction* zoom = ItemWithCommand(menu, FourCharCode("CZm1")))
             zoomKey = zoom->text().section(QLatin1Char('\t'), 1);
         SaveWidgetPicture(&menu, Environment().ArtefactFile("toolbar-layout-popup.png"));
         menu.close();
     });
-    EXPECT_EQ(zoomKey.toStdString(), "Ctrl+1");
+    EXPECT_EQ(zoomKey.toStdString(), "Ctrl+1") << popUpItems;
     Activate(window);
     XKey(QStringLiteral("ctrl+1"));
     EXPECT_WAIT(chart->GetSuite().doc.zoomedToOne != 0);
@@ -246,13 +331,14 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.text);
         QMenu* menu = OpenMenuFromKeyboard(*Bar(window), QStringLiteral("Window"));
-        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(menu, nullptr) << DescribeKeys();
         QAction* toolbar = ItemWithCommand(*menu, FourCharCode("ChTc"));
-        ASSERT_NE(toolbar, nullptr);
+        ASSERT_NE(toolbar, nullptr) << DescribeMenu(*menu);
         EXPECT_TRUE(toolbar->isEnabled());
         EXPECT_EQ(toolbar->text().toStdString(), step.text);
         ChooseWithKeys(*menu, *toolbar);
-        EXPECT_WAIT(chart->GetHeaderHeight() == step.height);
+        EXPECT_WAIT(chart->GetHeaderHeight() == step.height)
+            << "; the height is " << chart->GetHeaderHeight() << ", the next step " << chart->GetToolbarStepText();
         SaveWidgetPicture(window, Environment().ArtefactFile(std::string("chart-toolbar-") +
                                                               std::to_string(step.height) + ".png"));
     }
@@ -291,14 +377,16 @@
         SCOPED_TRACE(c.item);
         Activate(window);
         ASSERT_TRUE(ChooseByKeys(window, QStringLiteral("Quotes"), {QString::fromLatin1(c.item)}));
-        ASSERT_WAIT(editor->GetChildSheet() != nullptr && editor->GetChildSheet()->GetKind() == c.sheet);
+        ASSERT_WAIT(editor->GetChildSheet() != nullptr && editor->GetChildSheet()->GetKind() == c.sheet)
+            << "; the editor has " << DescribeSheet(*editor) << "; " << DescribeKeys();
         QWidget* sheet = editor->GetChildSheet()->GetWindowRef();
         WaitForFrame(sheet);
         SaveWidgetPicture(sheet, Environment().ArtefactFile(std::string("quote-editor-sheet-") +
                                                              std::to_string(c.sheet) + ".png"));
-        ASSERT_WAIT(sheet->isActiveWindow());
+        ASSERT_WAIT(sheet->isActiveWindow()) << "; " << DescribeKeys();
         XKey(QStringLiteral("Escape"));
-        ASSERT_WAIT(editor->GetChildSheet() == nullptr);
+        ASSERT_WAIT(editor->GetChildSheet() == nullptr)
+            << "; the editor has " << DescribeSheet(*editor) << "; " << DescribeKeys();
     }
     Activate(window);
     ASSERT_TRUE(ChooseByKeys(window, QStringLiteral("Quotes"), {QStringLiteral("Audit Quote Files")}));
@@ -324,16 +412,19 @@
     };
     const Case cases[] = {{kLines - 1, nullptr}, {kLines - 2, nullptr}, {1, "ctrl+End"}, {kLines - 2, "ctrl+Home"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE("row " + std::to_string(c.row) + ", " + (c.awayKey != nullptr ? c.awayKey : "no key") +
+                     " after the removal");
         Activate(window);
         const QModelIndex chosen = rows->model()->index(c.row, 0);
         rows->scrollTo(chosen);
         XClick(rows->viewport()->mapToGlobal(rows->visualRect(chosen).center()));
-        ASSERT_WAIT(rows->selectionModel()->selectedRows().size() == 1 && rows->selectionModel()->isSelected(chosen));
+        ASSERT_WAIT(rows->selectionModel()->selectedRows().size() == 1 && rows->selectionModel()->isSelected(chosen))
+            << "; " << DescribeRows(*rows);
         XKey(QStringLiteral("Delete"));
-        ASSERT_WAIT(editor->GetAlertSheet() != nullptr);
+        ASSERT_WAIT(editor->GetAlertSheet() != nullptr)
+            << "; the editor has " << DescribeSheet(*editor) << "; " << DescribeKeys();
         XKey(QStringLiteral("Return"));
-        ASSERT_WAIT(rows->model()->rowCount() == kLines - 1);
+        ASSERT_WAIT(rows->model()->rowCount() == kLines - 1) << "; " << DescribeRows(*rows) << "; " << DescribeKeys();
         // The keys come back to the editor once the sheet has gone, a moment after
         // the removal.
         ASSERT_WAIT(editor->GetAlertSheet() == nullptr && window->isActiveWindow());
@@ -344,11 +435,12 @@
                 rows->visualRect(rows->model()->index(std::min(c.row, kLines - 2), 0))));
         }
         XKey(QStringLiteral("ctrl+z"));
-        ASSERT_WAIT(rows->model()->rowCount() == kLines);
+        ASSERT_WAIT(rows->model()->rowCount() == kLines) << "; " << DescribeRows(*rows) << "; " << DescribeKeys();
         const QModelIndex restored = rows->model()->index(c.row, 0);
-        EXPECT_WAIT(rows->selectionModel()->isSelected(restored));
+        EXPECT_WAIT(rows->selectionModel()->isSelected(restored)) << "; " << DescribeRows(*rows);
         EXPECT_WAIT(rows->viewport()->rect().contains(rows->visualRect(restored)))
-            << rows->visualRect(restored).top() << " in a viewport " << rows->viewport()->height() << " high";
+            << "; the row's top is at " << rows->visualRect(restored).top() << " in a viewport "
+            << rows->viewport()->height() << " high; " << DescribeRows(*rows);
     }
     SaveWidgetPicture(window, Environment().ArtefactFile("quote-editor-undo-in-view.png"));
 }
